The context menu tests leave gaps in how an unanswered WM_CONTEXTMENU travels upwards. The right-click test has only a child directly inside the top-level window, so it cannot tell passing to the direct parent from jumping to the top. It also never has a window above the child answer. The keyboard test sends Shift+F10 and the Menu key only to a focused top-level window. Cover a child nested two levels deep, an answer from the window in between, and both keyboard requests from a focused child, checking receivers, sender and lParam in each case.

The right-click test builds `hTop` and one `hChild` directly inside it, clicks on the child, and expects two WM_CONTEXTMENU entries: the child first, then the top-level window. With this layout the child's direct parent and its top-level window are the same HWND. A default handling that sent the message straight to the root window would therefore log exactly the same two entries as one that sends it to the parent. The comment in the test says that the message goes to the parent, but the check cannot prove it.

The smallest layout that separates the two behaviours has a window in between. I put a panel inside `hTop` and `hChild` inside the panel, so an unanswered right click has to log `hChild`, `hPanel` and `hTop`, in that order. This follows from the rule the test already states: the panel is itself a child that does not answer, so its default handling sends the message on in the same way. The old relation is still covered, because the panel is a direct child of the top-level window.

The numbers show the difference. Today the child's client point (5, 6) maps to the screen point (125, 136), because `hTop` is a borderless popup at (100, 100) and the child sits at (20, 30) inside it. The present checks want two entries with that point. With the panel at (20, 30) and the child at (10, 10) inside the panel, the same client point becomes (135, 146), and three entries have to carry it. A handling that skipped the panel would log two entries, which satisfies the present size check but fails against three expected receivers.

The second half of that test lets the child answer and checks that a single entry names it. It checks neither `wParam` nor `lParam`, although the first half does both, so I bring it up to the same standard. I also add the case where the panel answers and the child does not. The expected receivers are then `hChild` and `hPanel`, with `hChild` still as sender, and `hTop` must not be asked. This is the realistic arrangement of a container that shows one menu for the controls inside it. I clear the answers between the two cases, since otherwise the child's own answer would end the message before the panel sees it.

The keyboard test has a related gap. It focuses `hTop` once, before the loop over the cases, so the message starts at a window that has nowhere to pass it. Nothing there shows that a request with `lParam` -1 climbs at all, or that `wParam` keeps naming the focused child on the way up. For Shift+F10 the present table expects one entry for the top-level window. With the focus on a child, the same keys should give two entries, `hChild` and then `hTop`, both with `hChild` in `wParam` and -1 in `lParam`.

I make the focus window part of each case instead of writing a second test with its own copy of the key table. A bare count no longer says enough once the receivers differ, so each case lists the windows it expects, and an empty list stands for the old count of 0. The windows have to exist before the table that names them, so their creation moves above it. `SetFocus` and the `Pump` after it move into the loop, ahead of `LogOnly`, so each case starts with its focus settled and an empty log. Plain F10 on the top-level window stays as the counter-case and stays last.

All these places ask the same question: which windows received the message, in which order, and with which sender and point. I answer it once in the fixture, in `ExpectAsked`. It compares the number of entries first and goes on to the individual ones only when the number matches, so it never indexes past the end of either vector. The alternative was to repeat the loop over `aLogged` in every case, and the weaker check on the answering child shows how such copies drift apart.

One consequence is that a fatal size mismatch inside `ExpectAsked` ends that function and not the whole test. That is acceptable, because the code after each call does not index into the log, and the test still fails. The keyboard cases print the key code on a mismatch today. I keep that with a `SCOPED_TRACE` that also says which window had the focus, because the same key now appears more than once in the table.

The nested layout makes two statements in the comments wrong: that there are two entries, and that the first click leaves two entries behind. Both need new wording. The right-click test's name also speaks of the child and its parent only, so I widen it to each parent. As far as I can tell, the name matters only to someone who filters on it when running the tests.

What the tests should pin down is the full receiver list together with the unchanged sender and point, for the mouse and the keyboard alike. I leave out popups with an owner. `GetParent` returns the owner for a popup, so whether the message should cross that link is a separate question, and nothing in these tests settles it. I also leave out plain F10 on the child, since the existing counter-case already shows that Shift makes the difference.

@@ -9,12 +9,27 @@
 
 namespace {
 
-class ContextMenuTest : public CInputTest {};
+class ContextMenuTest : public CInputTest {
+protected:
+    // Exactly these windows were asked, in this order, all with the same sender and point.
+    static void ExpectAsked(const std::vector<HWND>& ahAsked, HWND hSender, LPARAM lPoint)
+    {
+        const auto aLogged = Logged(WM_CONTEXTMENU);
+        ASSERT_EQ(aLogged.size(), ahAsked.size());
+        for (size_t i = 0; i < aLogged.size(); ++i) {
+            EXPECT_EQ(aLogged[i].hWnd, ahAsked[i]) << i;
+            EXPECT_EQ(reinterpret_cast<HWND>(aLogged[i].wParam), hSender) << i;
+            EXPECT_EQ(aLogged[i].lParam, lPoint) << i;
+        }
+    }
+};
 
-TEST_F(ContextMenuTest, ARightClickReachesTheChildAndItsParentOnceAtTheScreenPoint)
+TEST_F(ContextMenuTest, ARightClickReachesTheChildAndEachParentOnceAtTheScreenPoint)
 {
     HWND hTop = MakeTop(RECT{100, 100, 400, 300});
-    HWND hChild = MakeChild(hTop, RECT{20, 30, 120, 130});
+    // The panel in between tells the child's direct parent from its top-level window.
+    HWND hPanel = MakeChild(hTop, RECT{20, 30, 220, 180});
+    HWND hChild = MakeChild(hPanel, RECT{10, 10, 110, 110});
     Pump();
     LogOnly({WM_CONTEXTMENU});
     POINT pt{5, 6};
@@ -25,29 +40,30 @@
     CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Press);
     CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Release);
     Pump();
-    const auto aLogged = Logged(WM_CONTEXTMENU);
-    // Neither window answers here: the child's default handling sends the message on to its
-    // parent. Hence two entries, child first, and wParam names the child in both because the
-    // sender stays the same.
-    ASSERT_EQ(aLogged.size(), 2U);
+    // No window answers here: the default handling of the child and of the panel sends the
+    // message on to the parent. Hence three entries, child first, and wParam names the child in
+    // all of them because the sender stays the same.
     const LPARAM lPoint = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-    EXPECT_EQ(aLogged[0].hWnd, hChild);
-    EXPECT_EQ(aLogged[1].hWnd, hTop);
-    for (const auto& logged : aLogged) {
-        EXPECT_EQ(reinterpret_cast<HWND>(logged.wParam), hChild);
-        EXPECT_EQ(logged.lParam, lPoint);
-    }
+    ExpectAsked({hChild, hPanel, hTop}, hChild, lPoint);
 
     // A child that shows its own menu keeps the message.
     Answers()[{hChild, WM_CONTEXTMENU}] = 0;
     // The pointer still rests on the child, so a second click needs no move. Without the clearing,
-    // the two entries of the first click would be counted again.
+    // the entries of the first click would be counted again.
     Log().clear();
     CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Press);
     CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Release);
     Pump();
-    ASSERT_EQ(Logged(WM_CONTEXTMENU).size(), 1U);
-    EXPECT_EQ(Logged(WM_CONTEXTMENU)[0].hWnd, hChild);
+    ExpectAsked({hChild}, hChild, lPoint);
+    Answers().clear();
+
+    // A panel that shows one menu for its children ends the way up: the top window is not asked.
+    Answers()[{hPanel, WM_CONTEXTMENU}] = 0;
+    Log().clear();
+    CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Press);
+    CInputInjector::MouseButton(EMouseButton::Right, EKeyAction::Release);
+    Pump();
+    ExpectAsked({hChild, hPanel}, hChild, lPoint);
     Answers().clear();
 }
 
@@ -56,19 +72,24 @@
     struct SContextMenuKeys {
         std::vector<BYTE> anHeld;
         BYTE nKey;
-        size_t nExpected;
+        HWND hFocus;
+        std::vector<HWND> ahAsked;
     };
+    HWND hTop = MakeTop(RECT{100, 100, 400, 300});
+    HWND hChild = MakeChild(hTop, RECT{20, 30, 120, 130});
     // Plain F10 is the counter-case: it shows that Shift makes the difference, not the key.
     const SContextMenuKeys aCases[] = {
-        {{VK_SHIFT}, VK_F10, 1},
-        {{}, VK_APPS, 1},
-        {{}, VK_F10, 0},
+        {{VK_SHIFT}, VK_F10, hTop, {hTop}},
+        {{}, VK_APPS, hTop, {hTop}},
+        {{VK_SHIFT}, VK_F10, hChild, {hChild, hTop}},
+        {{}, VK_APPS, hChild, {hChild, hTop}},
+        {{}, VK_F10, hTop, {}},
     };
-    HWND hTop = MakeTop(RECT{100, 100, 400, 300});
-    // Keys go to the focus window, which is why wParam is expected to name this one.
-    SetFocus(hTop);
-    Pump();
     for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << int(c.nKey) << (c.hFocus == hTop ? " to the top window" : " to the child"));
+        // Keys go to the focus window, which is why wParam is expected to name it.
+        SetFocus(c.hFocus);
+        Pump();
         LogOnly({WM_CONTEXTMENU});
         // Held keys go down before the typed key and up after it, so Shift is down when F10
         // arrives and up again before the case of F10 alone.
@@ -78,12 +99,7 @@
         for (BYTE nHeld : c.anHeld)
             CInputInjector::Key(nHeld, EKeyAction::Release);
         Pump();
-        const auto aLogged = Logged(WM_CONTEXTMENU);
-        ASSERT_EQ(aLogged.size(), c.nExpected) << int(c.nKey);
-        for (const auto& logged : aLogged) {
-            EXPECT_EQ(reinterpret_cast<HWND>(logged.wParam), hTop);
-            EXPECT_EQ(logged.lParam, -1);
-        }
+        ExpectAsked(c.ahAsked, c.hFocus, -1);
     }
 }
 
